Running a script through PostgresSandbox costs more than it should in large benchmark and comparison processes. Starting psql gets slower as the calling process holds more memory. Result lines are read in small pieces and copied twice, an error message reads its entire log to keep 2000 bytes, and the script and result files of successful calls pile up until the sandbox is stopped. Please make these steps cheaper, so that the sandbox takes less time and disk space beside the work being measured. Rows, error texts and exit statuses must stay as they are.

RunScript is the path to improve. The decimal, table sink and sort benchmarks call it, and so do tests that compare results with PostgreSQL, so it runs repeatedly and sometimes inside processes that probably hold a lot of data. The query time inside the server is not mine to change here. What I can reduce is what this class adds around it: starting psql, collecting its output, and leaving files behind.

The first cost is in Run, which always calls fork. A fork copies the parent's page tables and marks its private writable pages as copy-on-write, only for the child to throw all of that away at exec. With 4 GiB of resident memory in 4 KiB pages, that is 1,048,576 entries of 8 bytes, or 8 MiB of page tables to copy. The parent then takes a page fault on the first write to each such page. A benchmark that holds its input in memory pays this on each script, however small the script is.

posix_spawn fits this case. On Linux, current glibc implements it with a child that borrows the parent's address space until exec, so the cost does not depend on how much memory the parent holds. The redirections that Run needs can be expressed as file actions: the log opened with truncation on descriptor 1, descriptor 2 duplicated from it, and /dev/null on descriptor 0. The environment is passed on as environ, which is also what execv uses.

It cannot replace fork everywhere. When as_owner and drop_privileges_ are both true, the child has to change its groups, group id and user id, and posix_spawn has no file action for that. Calling those functions in a vfork child would be risky, because they would run in memory shared with the parent. That case therefore keeps fork. RunScript passes false for as_owner, so psql always qualifies for the cheap start.

The exit codes need care. The comment on Run promises 127 for a failed exec and -1 for a failed fork, and RunScript puts the status into its message. posix_spawn instead returns an error number that mixes failures to create the process, failed file actions and a failed exec. Rather than translate those numbers, I let a failed spawn fall through to the existing fork. If psql is missing, the spawn fails, the fork runs, its exec fails too, and the caller still gets "psql failed (127):" followed by the log's tail. The extra attempt costs time only when something is already wrong.

The fallback also covers a log file that cannot be opened. The forked child carries on without the redirection in that case, while a failed open action makes the whole spawn fail. By returning to fork, Run keeps its tolerant behaviour without a special branch.

The second cost is in reading the rows. The present loop calls std::getline on an ifstream, which goes through the stream's small buffer, assembles each line in a local string, and then copies that string into the vector. The vector does not know how many rows are coming, so it reallocates repeatedly while it grows. For a result with millions of lines, these steps add up.

I prefer to read the whole .out file into one string, count its newlines, reserve the vector once, and build each row directly from its place in the text. The drawback is that the text and the rows exist together for a short while, so peak memory is higher than with a line at a time. The vector already holds all the rows anyway, so this is a constant factor, and the text is released as soon as the rows are built. Mapping the file would avoid that copy, but it needs special handling for empty files and gains little more.

The split must match std::getline exactly. For the output "1|a\n\n2|b\n", the present loop yields "1|a", an empty string and "2|b", with no fourth row after the final newline. The new code counts three newlines, reserves three rows, and yields the same three. Without the last newline there are two newlines and one unterminated line, so it again reserves three and still keeps "2|b". An empty file, or one that cannot be opened, gives no rows in either version.

Tail has a smaller version of the same problem. It copies the complete log through a stringstream and then keeps at most 2000 bytes. It only runs on failure, so it matters less, but the same file-reading helper serves it at no extra cost. Asking for the last 2001 bytes is enough, because receiving more than 2000 proves that the log is longer than the limit.

For a 2500-byte log, the present code loads 2500 bytes and returns "..." plus the last 2000. The new code reads 2001 bytes starting at offset 499 and replaces the first of them with "...", which gives the same 2003 characters. A log of exactly 2000 bytes comes back whole and without dots in both versions, and a log that cannot be opened still gives an empty string. With nothing else in Tail using it, the sstream include can go.

The last cost is what a successful call leaves behind. The .sql and .out files stay in the sandbox's directory although nothing needs them once the rows are in memory. After a large load they occupy disk space, and the kernel may write their dirty pages back while a later measurement is running. Removing both after the rows are read frees the space and usually drops pages that have not been written yet. I leave the .log file alone, because it normally holds only psql's messages and is small.

Removal must happen only on success. A failing psql returns before that point, so its script and any partial output remain for inspection while the sandbox lives. File numbering is unaffected, so a later call never reuses a name. I ignore the result of unlink, since a file that cannot be removed does not make the rows wrong.

Tests should pin down the behaviour that has to survive: a result with an empty line in the middle, a result with no rows, a reused vector that held rows from an earlier call, and a script that fails with a long message whose tail starts with "...". A successful script after a failed one would confirm that cleanup does not disturb later calls. Timing belongs in a benchmark rather than an assertion, ideally with a large touched buffer in the calling process, because that is where the difference between fork and posix_spawn should show.

@@ -6,6 +6,7 @@
 #include <glob.h>
 #include <grp.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace orvex {
 
@@ -43,27 +43,94 @@
   return dirs.back();
 }
 
+// Reads the last 'limit' bytes of a file, or the whole file when it is not longer than that. The
+// length is asked first, so the text is allocated once and read in as few calls as possible. A
+// file that cannot be opened gives "".
+static std::string ReadEnd(const std::string& file, size_t limit) {
+  std::string text;
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    size_t size = static_cast<size_t>(info.st_size);
+    text.resize(std::min(size, limit));
+    size_t offset = size - text.size();
+    size_t filled = 0;
+    // One call may return less than was asked for: Linux stops a read just short of 2 GB.
+    while (filled < text.size()) {
+      ssize_t got = pread(fd, &text[filled], text.size() - filled,
+                          static_cast<off_t>(offset + filled));
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    text.resize(filled);
+  }
+  close(fd);
+  return text;
+}
+
+// Appends the lines of 'text' to 'rows', split as std::getline does it: an empty line gives an
+// empty row, a last line without a newline counts, and nothing follows a final newline.
+static void SplitLines(const std::string& text, std::vector<std::string>* rows) {
+  if (text.empty()) return;
+  // Counting first lets the vector allocate once, instead of moving its rows as it grows.
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (text.back() != '\n') ++lines;
+  rows->reserve(rows->size() + lines);
+  const char* pos = text.data();
+  const char* end = pos + text.size();
+  while (pos < end) {
+    const char* newline = static_cast<const char*>(memchr(pos, '\n', end - pos));
+    if (newline == nullptr) {
+      rows->emplace_back(pos, end - pos);
+      break;
+    }
+    rows->emplace_back(pos, newline - pos);
+    pos = newline + 1;
+  }
+}
+
 // Keeps the last 2000 bytes, where a tool's final error stands; a 2500-byte log comes back as
 // "..." plus 2000 bytes. A file that cannot be opened gives "".
 std::string PostgresSandbox::Tail(const std::string& file) const {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
-  if (all.size() > 2000) all = "..." + all.substr(all.size() - 2000);
-  return all;
-}
-
-// Forks, redirects the child's streams and waits for it. The child reports its own failures as
-// exit codes: 126 when it cannot change user, 127 when the exec fails. A child killed by a signal
-// gives -1, like a failed fork.
+  // One byte more than is kept tells whether the log is longer; the dots then take its place.
+  std::string text = ReadEnd(file, 2001);
+  if (text.size() > 2000) text.replace(0, 1, "...");
+  return text;
+}
+
+// Starts args[0] with its output in 'log_file' and its input from /dev/null. Unlike fork,
+// posix_spawn need not copy the page tables of this process, which takes long in a benchmark with
+// gigabytes of data. Returns the child's process id, or -1 when any step failed.
+static pid_t Spawn(char* const* args, const std::string& log_file) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  // The actions run in the child, in this order.
+  bool started =
+      posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn(&pid, args[0], &actions, nullptr, args, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Starts the child with its streams redirected and waits for it. A forked child reports its own
+// failures as exit codes: 126 when it cannot change user, 127 when the exec fails. A child killed
+// by a signal gives -1, like a failed fork.
 int PostgresSandbox::Run(const std::vector<std::string>& argv, const std::string& log_file,
                          bool as_owner) {
   // The pointers refer into argv's strings, which outlive the call; execv needs the closing null.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  pid_t pid = fork();
+  // posix_spawn cannot change the user, so that case always forks. A failed spawn forks as well:
+  // the forked child then turns the failure into its usual exit code.
+  pid_t pid = -1;
+  if (!as_owner || !drop_privileges_) pid = Spawn(args.data(), log_file);
+  if (pid < 0) pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     // Opened before the change of user, so the log is created with the caller's rights. Truncating
@@ -184,7 +251,8 @@
 }
 
 // Each call gets its own numbered .sql, .out and .log files, so results stay apart from psql's
-// messages.
+// messages. A successful call removes its .sql and .out files, which can be large; a failed psql
+// leaves them until the sandbox stops.
 std::string PostgresSandbox::RunScript(const std::string& script,
                                        std::vector<std::string>* rows) {
   rows->clear();
@@ -202,8 +270,11 @@
                     base + ".sql", "-o", base + ".out"},
                    base + ".log", false);
   if (status != 0) return "psql failed (" + std::to_string(status) + "):\n" + Tail(base + ".log");
-  std::ifstream in(base + ".out");
-  for (std::string line; std::getline(in, line);) rows->push_back(line);
+  SplitLines(ReadEnd(base + ".out", std::string::npos), rows);
+  // Removed now, the files take no more space, and the kernel can drop what it has not yet
+  // written to disk instead of writing it during a later measurement.
+  unlink((base + ".sql").c_str());
+  unlink((base + ".out").c_str());
   return "";
 }
 
